Face names that write their weight as two words get the wrong weight in font lookup. "Semi Bold" and "Demi Bold" are read as plain bold, "Extra Bold" also counts only as bold, and "Ultra Light" or "Ultra Thin" is treated as the heaviest weight. These names should imply the same weight as their one-word spellings, and the ultra light and thin ones no heavy weight, so that lookups ask for the right face.

NameWeight looks for single words, from the heaviest weight down, and returns at the first hit. That works for "semibold" or "extrabold", but a name with a space in it arrives as two separate entries in `words`. The first half of such a name is then either ignored or misread. "extra" and "semi" are in none of the lists, so only "bold" counts. "demi" is in the 600 list, but the 700 check runs first and matches "bold". "ultra" is in the 900 list whatever follows it.

Take the words "rockwell", "extra", "bold": the present checks return 700, while "extrabold" as one word returns 800. With the pair recognised, the result is 800. For "foo", "ultra", "light" the present code returns 900, the opposite of what the name says. The new code skips the 900 result because "light" directly follows "ultra", finds nothing further down, and returns 0. "Foo Semi Bold" goes from 700 to 600 in the same way. Since the name only raises lfWeight, an ultra light name then leaves the caller's weight as it is, and a semi bold name still gives 700 when the caller asks for 700.

Reordering the single-word checks is not enough. Testing "demi" before "bold" would repair "Demi Bold", but adding "semi" or "extra" as words of their own would give a weight to names such as "Semi Condensed" or "Extra Light". Joining neighbouring words while the name is split would affect whatever else reads that list, probably the slant check too. What matters is that two words are adjacent and in order, so I add a small HasPair helper beside HasWord, built on std::adjacent_find. Both helpers need the same test of one word against a list, so that test becomes IsOneOf, and HasWord keeps its meaning.

Order still matters inside NameWeight. The 900 words stay first, so "Extra Black" remains 900. The pair for 600 has to come before the 700 check, otherwise "bold" would win again. "Ultra Bold" stays at 900, which agrees with "ultrabold", and a lone "ultra" is also still 900. I exclude only "light" and "thin" after "ultra". I leave out "lt", because in font names it is often a foundry suffix rather than a weight, and a name like "Foo Ultra LT" should stay heavy. The second half of a bold pair accepts "bold", "bd" and "bld", the same spellings that the 700 check takes. An empty name or a one-word name has no adjacent pair, so HasPair is false for it.

RequestFor is the natural place to test this, because it needs no installed font. With lfWeight at FW_NORMAL, a test should pin 600 for "Foo Semi Bold" and "Foo Demi Bold", 800 for "Foo Extra Bold", 900 for "Foo Ultra Bold" and 400 for "Foo Ultra Light". The code that prepares outlines ahead also calls RequestFor, so it sees the corrected weights along with the lookups. The comment on NameWeight should describe the two-word names, and it should say that 0 means no weight from semibold up.

@@ -52,10 +52,22 @@
                        [&](const char* p) { return text.find(p) != std::string::npos; });
 }
 
+bool IsOneOf(const std::string& word, std::initializer_list<const char*> list) {
+    return std::any_of(list.begin(), list.end(), [&](const char* l) { return word == l; });
+}
+
 bool HasWord(const std::vector<std::string>& words, std::initializer_list<const char*> list) {
-    return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-        return std::any_of(list.begin(), list.end(), [&](const char* l) { return w == l; });
-    });
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return IsOneOf(w, list); });
+}
+
+// Whether a word of `first` has a word of `second` right after it.
+bool HasPair(const std::vector<std::string>& words, std::initializer_list<const char*> first,
+             std::initializer_list<const char*> second) {
+    return std::adjacent_find(words.begin(), words.end(),
+                              [&](const std::string& a, const std::string& b) {
+                                  return IsOneOf(a, first) && IsOneOf(b, second);
+                              }) != words.end();
 }
 
 // lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
@@ -89,10 +101,17 @@
     return "sans-serif";
 }
 
-// The weight a face name implies ("Bodoni Bd BT"), or 0 when it names none.
+// The weight a face name implies ("Bodoni Bd BT"), or 0 when it names none
+// from semibold up. The weight may be two words: "Semi Bold" is lighter than
+// bold, "Extra Bold" is heavier, and "Ultra Light" is not heavy at all.
 int NameWeight(const std::vector<std::string>& words) {
-    if (HasWord(words, {"black", "heavy", "blk", "ultra", "ultrabold"})) return 900;
-    if (HasWord(words, {"extrabold", "xbold", "xbd", "exbd"})) return 800;
+    if (HasWord(words, {"black", "heavy", "blk", "ultrabold"})) return 900;
+    if (HasWord(words, {"ultra"}) && !HasPair(words, {"ultra"}, {"light", "thin"})) return 900;
+    if (HasWord(words, {"extrabold", "xbold", "xbd", "exbd"}) ||
+        HasPair(words, {"extra"}, {"bold", "bd", "bld"}))
+        return 800;
+    // Before the single words, where "bold" alone would decide.
+    if (HasPair(words, {"semi", "demi"}, {"bold", "bd", "bld"})) return 600;
     if (HasWord(words, {"bold", "bd", "bld"})) return 700;
     if (HasWord(words, {"semibold", "demibold", "demi", "sb", "dm"})) return 600;
     return 0;
